SendMessageA runs the window procedure on whichever thread calls it. When a worker thread sends a message, the procedure therefore runs outside the thread that pumps messages, against window state that belongs to the pumping thread. Windows instead hands such a message to the window's thread and blocks the sender until it is answered.

We want the same here. A send from another thread should be handled by the pumping thread while it looks for messages, and the sender should get the procedure's result. If the window is gone or goes away first, the sender should get 0. Sends from the pumping thread must behave as today.

SendMessageA is a single line today: it returns Send(hWnd, Msg, wParam, lParam), and Send calls the window's procedure at once. That is right when the caller is the thread that pumps. When the caller is any other thread, the procedure simply runs there, because nothing in SendMessageA looks at which thread it is on.

That conflicts with how this code is organised. The comment above g_mutex says that only posting is allowed from any thread, and that everything else runs on the thread that pumps. The lock therefore covers the queue and the set of accepted handles, and not the windows themselves. A send from a worker bypasses that rule, because the procedure and whatever it touches in SDL or in the window table then race with the pump.

The public header currently tells callers that SendMessageA belongs to the pumping thread, so this is a new capability rather than the repair of a broken promise. It is a reasonable one to add, because a worker that needs an answer from the window has only PostMessageA, which returns a BOOL and no result. The header's wording will then be stricter than the behaviour. That does no harm to callers who follow it, and it can be relaxed separately.

The first question is how to recognise another thread. NotePostable with bPostable true is the natural moment to record the pumping thread, since window creation belongs to that thread and probably makes this call. I store std::this_thread::get_id() in g_idPump there, under the lock that is already held. OnOtherThread then answers true only if g_idPump has been set and differs from the caller's id. Before the first window is registered g_idPump is the default id, so SendMessageA keeps calling Send directly.

I considered storing an owner for each handle instead. That would leave no good answer for a handle that is no longer registered: a worker holding a stale handle would fall through to Send and read the window table from the wrong thread. With one recorded thread, every foreign caller takes the new path, and a handle missing from g_postable gives 0 there without any window lookup. One pumping thread is also what the comments in this code already assume.

The message itself needs no heap allocation. SendAcross puts a SentMessage on the sender's stack, appends its address to g_sent, wakes the pump and waits on g_cvAnswered until bAnswered is set. The object outlives the delivery because the sender cannot return before the answer. Answer writes the result and sets the flag with g_mutex held, so the sender can only wake and leave once the pumping thread has released the lock, and by then that thread no longer uses the pointer. Any buffer that lParam points to also stays valid for the whole call, for the same reason.

I do not want to reuse g_queue for this. A message in that queue is returned to the program by PeekMessageA or GetMessageA and is subject to their filters, and a program that discards it would leave the sender waiting. A sent message has to reach the procedure directly. A separate list, delivered inside Peek next to DeliverPendingSignals, does that whatever filter the pump uses and even when Peek finds nothing to return.

DeliverSent must not hold g_mutex while the procedure runs. The procedure may post, send or pump again, and each of those takes the same non-recursive mutex. So it removes one entry under the lock, calls Send without the lock, and then takes the lock again to answer. If the procedure runs a nested message loop, the nested Peek finds only the entries that are still waiting, because the current one has already left g_sent.

The delivery loop also needs a bound. A worker that sends in a tight loop could have its next message in g_sent almost as soon as the previous one is answered, and a loop that runs until the list is empty might then never reach TakeQueued. DeliverSent therefore reads the count once at the start and handles at most that many. Anything that arrives later waits for the next pass.

GetMessageA's waiting matters as well. The predicate in Wait currently looks only at g_queue and g_bQuitPosted, so a sent message would stay unnoticed until the slice of WAIT_SLICE_MS ran out. With g_sent added to the predicate and Wake called by the sender, a blocked pump reacts at once. The answer has its own condition variable, so senders and the pump do not share one wait.

The remaining danger is a sender that waits forever. If the window is destroyed while its message is still in g_sent, the program may never pump again. NotePostable with bPostable false therefore removes the entries for that handle and answers them with 0. It happens under the same lock as the removal from g_postable, so a sender either gets in before and is answered, or arrives after and is refused. A message that is already being delivered is no longer in the list, so one that destroys its own window still returns the procedure's real result. If the pumping thread stops pumping while the window lives, the sender does stay blocked, as it would on Windows.

Take a worker that calls SendMessageA(hWnd, WM_USER + 1, 5, 0) on a live window whose procedure returns wParam * 2 for that message. Under the present line the result is 10, but the procedure has run on the worker. Under the new lines OnOtherThread is true, the message enters g_sent, the next Peek on the pumping thread calls the procedure, and the worker receives 10 from there. If the pumping thread destroys the window before it looks for messages again, the worker receives 0 and the procedure is never called for that message.

The same call made on the pumping thread finds g_idPump equal to its own id and goes to Send exactly as now, with the result 10 and no waiting. The existing callers in the game, the bench and the tests probably all send from that thread. Their extra cost is one uncontended lock per SendMessageA and one per pass of the Peek loop.

A test should start a std::thread that sends to a window while the main thread pumps, and check three things: the returned value, that the procedure saw the main thread's id, and that PeekMessageA never returned the sent message itself. A second test should leave a send waiting, destroy the window without pumping, and expect 0. A third should send to a destroyed handle from a worker while another window is still live, and also expect 0. A same-thread send that completes without any pumping would confirm that the direct path is intact.

@@ -1,10 +1,12 @@
 // The message queue: posted messages, SDL events turned into window messages, WM_QUIT and
-// WM_PAINT, in the order Windows hands them out.
+// WM_PAINT, in the order Windows hands them out; and the messages other threads send, which
+// the pumping thread delivers while it looks for one of these.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "internal.h"
 #include "win32sdl.h"
@@ -12,12 +14,27 @@
 namespace win32 {
 namespace {
 
-// Posting is allowed from any thread, so the queue and the set of handles it accepts have
-// their own lock; everything else runs on the thread that pumps.
+// A message sent from a thread other than the pumping one. It lives on the sender's stack: the
+// sender does not return before it is answered.
+struct SentMessage {
+  HWND hWnd;
+  UINT uMsg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT lResult = 0;
+  bool bAnswered = false;
+};
+
+// Posting and sending are allowed from any thread, so the queue, the sent messages and the set
+// of handles that accept them have their own lock; everything else runs on the thread that
+// pumps.
 std::mutex g_mutex;
-std::condition_variable g_cvPosted;
+std::condition_variable g_cvPosted;    // something for the pumping thread to look at
+std::condition_variable g_cvAnswered;  // an answer for a thread that sent a message
 std::deque<MSG> g_queue;
+std::deque<SentMessage*> g_sent;  // not yet taken for delivery, oldest first
 std::set<HWND> g_postable;
+std::thread::id g_idPump;  // the thread that creates windows and pumps; none before the first
 bool g_bQuitPosted = false;
 int g_iQuitCode = 0;
 POINT g_ptCursor{0, 0};  // the last mouse position seen, for MSG::pt (under g_mutex)
@@ -87,10 +104,59 @@
 void Wait() {
   std::unique_lock<std::mutex> lock(g_mutex);
   g_cvPosted.wait_for(lock, std::chrono::milliseconds(WAIT_SLICE_MS),
-                      [] { return !g_queue.empty() || g_bQuitPosted; });
+                      [] { return !g_queue.empty() || !g_sent.empty() || g_bQuitPosted; });
 }
 
 void Wake() { g_cvPosted.notify_all(); }
+
+// Whether the caller has to hand a message over instead of calling the procedure itself.
+bool OnOtherThread() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_idPump != std::thread::id() && g_idPump != std::this_thread::get_id();
+}
+
+// Lets the sender go on. Called with g_mutex held; once it is released, the message may be gone.
+void Answer(SentMessage* pSent, LRESULT lResult) {
+  pSent->lResult = lResult;
+  pSent->bAnswered = true;
+  g_cvAnswered.notify_all();
+}
+
+// Hands a message to the pumping thread and waits for the procedure's result; 0 for a dead
+// handle, and for a window destroyed before the message reached it.
+LRESULT SendAcross(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  SentMessage sent{hWnd, uMsg, wParam, lParam};
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_postable.count(hWnd) == 0) return 0;
+  g_sent.push_back(&sent);
+  Wake();
+  g_cvAnswered.wait(lock, [&sent] { return sent.bAnswered; });
+  return sent.lResult;
+}
+
+// Delivers the messages other threads have sent. Only as many as wait at the start, so that a
+// thread sending without pause cannot keep the pump from its own messages. The lock is not held
+// during a call, because the procedure may post, send or pump.
+void DeliverSent() {
+  std::size_t uWaiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    uWaiting = g_sent.size();
+  }
+  for (; uWaiting > 0; --uWaiting) {
+    SentMessage* pSent = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      // An earlier procedure may have pumped the rest itself or destroyed their window.
+      if (g_sent.empty()) return;
+      pSent = g_sent.front();
+      g_sent.pop_front();
+    }
+    const LRESULT lResult = Send(pSent->hWnd, pSent->uMsg, pSent->wParam, pSent->lParam);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Answer(pSent, lResult);
+  }
+}
 
 // Sent messages are delivered while a message is looked for, as Windows does; the search
 // stops at the first posted message that fits, so SDL's order is kept.
@@ -99,6 +165,7 @@
   SDL_Event event;
   for (;;) {
     DeliverPendingSignals();
+    DeliverSent();
     if (TakeQueued(lpMsg, hWnd, uMin, uMax, bRemove)) return TRUE;
     if (!PollSdlEvent(&event)) break;
     TakeSdlEvent(event);
@@ -127,8 +194,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (bPostable) {
     g_postable.insert(hWnd);
+    g_idPump = std::this_thread::get_id();
   } else {
     g_postable.erase(hWnd);
+    // The program may never pump again after its window is gone, so senders still waiting for
+    // this one are answered here.
+    std::erase_if(g_sent, [hWnd](SentMessage* pSent) {
+      if (pSent->hWnd != hWnd) return false;
+      Answer(pSent, 0);
+      return true;
+    });
   }
 }
 
@@ -185,6 +260,8 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // The procedure runs on the pumping thread only; any other thread waits for its answer.
+  if (OnOtherThread()) return SendAcross(hWnd, Msg, wParam, lParam);
   return Send(hWnd, Msg, wParam, lParam);
 }
 
